The tests feed damaged ELF files to `ReadElfSection` in the 64-bit little-endian form only. The 32-bit and big-endian forms are tested only with sound files, although their headers have other field positions, widths and byte orders, so a missing bounds check there would go unnoticed. Run the named corruption cases, the shortened-file check and the random damage against all four forms. The 64-bit little-endian form must keep its present cases and its number of random rounds, and a failure should say which form it concerns.

The reader promises to handle ELF files of either class in either byte order, and to return nothing when an offset or size does not fit the file. The sound-file test already goes through four combinations, from a table local to that test. The hostile-input tests do not: the corruption cases, the shortened files and the random damage all start from `SampleElf()` without arguments, which is the 64-bit little-endian sample.

That matters because the forms differ exactly where bounds checks can go wrong. A 32-bit file keeps the section table offset at byte 32 in four bytes, while a 64-bit file keeps it at byte 40 in eight. The reader probably has some separate decoding per class and byte order, and a slip in one of those paths would leave the present damage tests green.

Simply looping the existing cases over the four forms would be worse than useless. The damage is written with `PutLe` at 64-bit positions. In a 32-bit file, writing eight zero bytes at `kShoffAt`, which is 40, leaves the table offset at byte 32 alone and instead clears other header fields, among them the section entry size at byte 46. The reader would probably still return nothing, and the case named "section table offset 0" would pass without testing that offset at all.

So each field needs a description that covers both classes. I pair a position and width for the 64-bit layout with a position and width for the 32-bit one. The 64-bit positions keep coming from the constants in the ELF test helper, and the 32-bit ones follow the ELF layout: section count at 48, name table index at 50 and, within a section header, contents offset at 16, size at 20 and link at 24. The 32-bit section header is 40 bytes long, against `kSectionHeaderSize` for the 64-bit one.

I considered a separate list of cases for 32-bit files, but it would repeat every kind of damage and the two lists would drift apart. Parameterised gtest cases would also work, yet the sound-file test already uses a plain loop with `SCOPED_TRACE`, so I follow that pattern. Moving its table of forms to namespace scope lets the other tests share it.

The damage functions can go on taking just `Bytes&`, because the file tells its own form. Byte 4 is 2 for a 64-bit file and byte 5 is 2 for a big-endian one, so the field accessors look there. The two cases that damage those very bytes write nothing else afterwards, so they cannot mislead the accessors. This also leaves the cases that set a single raw byte or shorten the file as they are.

For byte order I reuse `GetLe` and `PutLe` rather than write a second codec. Reading copies the field's bytes, reverses the copy for a big-endian file and hands it to `GetLe`. Writing calls `PutLe` and then reverses the bytes in place. With this, a 32-bit big-endian size of 10 becomes the bytes 0, 0, 0, 10 at the right spot. `std::reverse` needs `<algorithm>`, so I include it directly.

Large values need care in narrow fields. `kHuge` is `0xFFFFFFFFFFFFFFF0`, which does not fit in four bytes, and I do not want to depend on what `PutLe` does with an oversized value. The writer therefore masks the value to the field's width first, which turns `kHuge` into `0xFFFFFFF0`. That is sixteen below 2^32, so its role carries over: added to the 57-byte name table in 32-bit arithmetic, it again gives an end of 41.

The case where offset and size wrap around shows the same effect. Today it writes an offset of 16 and a size of 2^64 - 9, whose sum wraps to 7. In a 32-bit file the same expression is cut to `0xFFFFFFF7`, or 2^32 - 9, and the 32-bit sum wraps to 7 as well. A reader that adds in 64 bits sees an end far past the file, while one that adds in 32 bits without a check would accept the section. Either way the right answer is nothing, so the case catches a real mistake without assuming how the reader does its sums.

The other expectations hold for both classes too. An entry size of 16 is below 40 as well as below 64, and a count of `0xFFFE` runs far past either small file. The name offset lies in a four-byte field in both classes, and shrinking the name table to five bytes past the start of the wanted name still cuts that name. Two comments speak of the entry size of 64 and of a sum at 2^64, so they have to be reworded to be true of the 32-bit files.

A wrong 32-bit position would be easy to miss, since nearly any damage makes the reader give nothing. Before the cases run for a form, the test therefore asserts that the sound file reads back as `kPayload`, and also that the size field of section header 3 equals `kPayload.size()`. The second assertion goes through the table offset, the header length, the size position and the byte order together. It does not prove the remaining positions, which rest on the ELF layout, but it would expose the likeliest mistakes at once.

The shortened-file test needs only an outer loop. The section table is the last thing in the sample, so every proper prefix loses part of it, whichever class wrote it. The size is already printed on failure, and a trace with the form's name completes the message. The samples are a few hundred bytes at most, so trying all their lengths stays cheap.

For the random test I let the forms take turns by round number and raise the total from 5000 to 20000, so each form gets 5000 rounds. The seed stays 17 and the engine is still used with a plain modulo, so the sequence stays independent of the standard library. The 64-bit little-endian file does meet different damage than today, because it now takes every fourth round. Restarting the engine per form would preserve its old sequence, but nothing depends on those particular bytes, and the turn-taking keeps the loop flat. The assertion remains that any returned section has at most 64 bytes.

All of this stays inside the tests, and the reader's interface is untouched. The expectations rest on its stated contract, that every offset and size is checked against the file's length and that malformed input gives nothing. If one of the new combinations fails, that points to a fault in the reader's handling of that form, and the two traces name the form and the kind of damage directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -34,15 +35,18 @@
     return ReadElfSection(in, name, max_size);
 }
 
+// The forms of an ELF file: two classes, each in both byte orders.
+struct Kind {
+    const char* name;
+    bool wide, big_endian;
+};
+constexpr Kind kKinds[] = {{"64-bit little-endian", true, false},
+                           {"64-bit big-endian", true, true},
+                           {"32-bit little-endian", false, false},
+                           {"32-bit big-endian", false, true}};
+
 TEST(ReadElfSection, FindsTheSectionInEveryClassAndByteOrder) {
-    const struct {
-        const char* name;
-        bool wide, big_endian;
-    } kinds[] = {{"64-bit little-endian", true, false},
-                 {"64-bit big-endian", true, true},
-                 {"32-bit little-endian", false, false},
-                 {"32-bit big-endian", false, true}};
-    for (const auto& kind : kinds) {
+    for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         EXPECT_EQ(Read(SampleElf(kind.wide, kind.big_endian)), kPayload);
     }
@@ -73,12 +77,53 @@
     EXPECT_EQ(Read(Bytes(script.begin(), script.end())), std::nullopt);
 }
 
-// Section header `index` of the 64-bit little-endian sample: 0 null,
-// 1 names, 2 ".text", 3 ".tavrolen_version".
+// A field's position in its header and its width in bytes, for the 64-bit and the 32-bit layout.
+struct Place {
+    std::size_t at, width;
+};
+struct Field {
+    Place wide, narrow;
+};
+constexpr Field kShoff{{kShoffAt, 8}, {32, 4}};
+constexpr Field kShentsize{{kShentsizeAt, 2}, {46, 2}};
+constexpr Field kShnum{{kShnumAt, 2}, {48, 2}};
+constexpr Field kShstrndx{{kShstrndxAt, 2}, {50, 2}};
+constexpr Field kShName{{kShNameAt, 4}, {0, 4}};
+constexpr Field kShType{{kShTypeAt, 4}, {4, 4}};
+constexpr Field kShOffset{{kShOffsetAt, 8}, {16, 4}};
+constexpr Field kShSize{{kShSizeAt, 8}, {20, 4}};
+constexpr Field kShLink{{kShLinkAt, 4}, {24, 4}};
+
+// The file tells its own form: byte 4 is 2 for 64-bit, byte 5 is 2 for big-endian.
+bool IsWide(const Bytes& file) { return file[4] == 2; }
+bool IsBigEndian(const Bytes& file) { return file[5] == 2; }
+
+// Reads a field of the header that starts at `base`; the file header starts at 0.
+std::uint64_t Get(const Bytes& file, const Field& field, std::size_t base = 0) {
+    const Place& place = IsWide(file) ? field.wide : field.narrow;
+    const std::uint8_t* first = file.data() + base + place.at;
+    Bytes raw(first, first + place.width);
+    if (IsBigEndian(file)) {
+        std::reverse(raw.begin(), raw.end());
+    }
+    return GetLe(raw, 0, place.width);
+}
+
+// Writes as many of the low bytes of `value` as the field holds.
+void Put(Bytes& file, const Field& field, std::uint64_t value, std::size_t base = 0) {
+    const Place& place = IsWide(file) ? field.wide : field.narrow;
+    const std::size_t at = base + place.at;
+    PutLe(file, at, place.width, value & (~std::uint64_t{0} >> (64 - 8 * place.width)));
+    if (IsBigEndian(file)) {
+        std::reverse(file.data() + at, file.data() + at + place.width);
+    }
+}
+
+// Section header `index` of a sample: 0 null, 1 names, 2 ".text", 3 ".tavrolen_version".
 std::size_t HeaderAt(const Bytes& file, std::size_t index) {
     // The table position is read from the file itself, so a case must call this before it changes
-    // the field at kShoffAt. In the untouched sample, header 3 is at 136 + 3 * 64 = 328.
-    return GetLe(file, kShoffAt, 8) + index * kSectionHeaderSize;
+    // the field kShoff. In the untouched 64-bit sample, header 3 is at 136 + 3 * 64 = 328.
+    return Get(file, kShoff) + index * (IsWide(file) ? kSectionHeaderSize : 40);
 }
 
 struct Corruption {
@@ -89,6 +134,7 @@
 TEST(ReadElfSection, CorruptFilesGiveNothing) {
     // Sixteen below 2^64, so adding even a small size can wrap around: as the offset of the
     // 57-byte name table it gives an end of 41, which looks like a position inside the file.
+    // Four-byte fields take its low half, sixteen below 2^32, which does the same to 32-bit sums.
     constexpr std::uint64_t kHuge = 0xFFFFFFFFFFFFFFF0;
     const Corruption cases[] = {
         {"bad magic", [](Bytes& f) { f[1] = 'X'; }},
@@ -96,86 +142,94 @@
         {"unknown byte order", [](Bytes& f) { f[5] = 0; }},
         {"cut inside the file header", [](Bytes& f) { f.resize(30); }},
         {"cut inside the section table", [](Bytes& f) { f.resize(f.size() - 10); }},
-        {"section table offset 0", [](Bytes& f) { PutLe(f, kShoffAt, 8, 0); }},
-        {"section table past the end", [](Bytes& f) { PutLe(f, kShoffAt, 8, f.size() + 1); }},
-        {"section table offset huge", [=](Bytes& f) { PutLe(f, kShoffAt, 8, kHuge); }},
-        {"section entry size too small", [](Bytes& f) { PutLe(f, kShentsizeAt, 2, 16); }},
-        {"section entry size huge", [](Bytes& f) { PutLe(f, kShentsizeAt, 2, 0xFFFF); }},
-        {"section count past the end", [](Bytes& f) { PutLe(f, kShnumAt, 2, 0xFFFE); }},
+        {"section table offset 0", [](Bytes& f) { Put(f, kShoff, 0); }},
+        {"section table past the end", [](Bytes& f) { Put(f, kShoff, f.size() + 1); }},
+        {"section table offset huge", [=](Bytes& f) { Put(f, kShoff, kHuge); }},
+        {"section entry size too small", [](Bytes& f) { Put(f, kShentsize, 16); }},
+        {"section entry size huge", [](Bytes& f) { Put(f, kShentsize, 0xFFFF); }},
+        {"section count past the end", [](Bytes& f) { Put(f, kShnum, 0xFFFE); }},
         {"extended section count huge",
          [=](Bytes& f) {
              // A count of 0 in the file header means that the size field of the null section holds
-             // the real count. Multiplied by the entry size of 64, kHuge no longer fits in 64
-             // bits.
-             PutLe(f, kShnumAt, 2, 0);
-             PutLe(f, HeaderAt(f, 0) + kShSizeAt, 8, kHuge);
-         }},
-        {"extended section count 0", [](Bytes& f) { PutLe(f, kShnumAt, 2, 0); }},
-        {"name table index 0", [](Bytes& f) { PutLe(f, kShstrndxAt, 2, 0); }},
-        {"name table index out of range", [](Bytes& f) { PutLe(f, kShstrndxAt, 2, 50); }},
+             // the real count. Multiplied by the entry size, kHuge no longer fits in the width of
+             // that field.
+             Put(f, kShnum, 0);
+             Put(f, kShSize, kHuge, HeaderAt(f, 0));
+         }},
+        {"extended section count 0", [](Bytes& f) { Put(f, kShnum, 0); }},
+        {"name table index 0", [](Bytes& f) { Put(f, kShstrndx, 0); }},
+        {"name table index out of range", [](Bytes& f) { Put(f, kShstrndx, 50); }},
         {"extended name table index out of range",
          [](Bytes& f) {
              // 0xFFFF is the ELF mark for an index kept in the link field of the null section;
              // 1000 is far beyond the five sections.
-             PutLe(f, kShstrndxAt, 2, 0xFFFF);
-             PutLe(f, HeaderAt(f, 0) + kShLinkAt, 4, 1000);
-         }},
-        {"name table past the end",
-         [=](Bytes& f) { PutLe(f, HeaderAt(f, 1) + kShOffsetAt, 8, kHuge); }},
-        {"name table size huge", [=](Bytes& f) { PutLe(f, HeaderAt(f, 1) + kShSizeAt, 8, kHuge); }},
-        {"name table without contents",
-         [](Bytes& f) { PutLe(f, HeaderAt(f, 1) + kShTypeAt, 4, 8); }},
+             Put(f, kShstrndx, 0xFFFF);
+             Put(f, kShLink, 1000, HeaderAt(f, 0));
+         }},
+        {"name table past the end", [=](Bytes& f) { Put(f, kShOffset, kHuge, HeaderAt(f, 1)); }},
+        {"name table size huge", [=](Bytes& f) { Put(f, kShSize, kHuge, HeaderAt(f, 1)); }},
+        {"name table without contents", [](Bytes& f) { Put(f, kShType, 8, HeaderAt(f, 1)); }},
         {"name offset past the name table",
-         [](Bytes& f) { PutLe(f, HeaderAt(f, 3) + kShNameAt, 4, 0xFFFFFF00); }},
+         [](Bytes& f) { Put(f, kShName, 0xFFFFFF00, HeaderAt(f, 3)); }},
         {"name table ends inside the name",
          [](Bytes& f) {
-             const std::uint64_t name = GetLe(f, HeaderAt(f, 3) + kShNameAt, 4);
+             const std::uint64_t name = Get(f, kShName, HeaderAt(f, 3));
              // The name starts at 17, so the table shrinks to 22 bytes and holds only ".tavr" of
              // it. The other letters still follow in the file, so only the table's size shows that
              // the name is cut.
-             PutLe(f, HeaderAt(f, 1) + kShSizeAt, 8, name + 5);
-         }},
-        {"section past the end",
-         [=](Bytes& f) { PutLe(f, HeaderAt(f, 3) + kShOffsetAt, 8, kHuge); }},
-        {"section size past the end",
-         [](Bytes& f) { PutLe(f, HeaderAt(f, 3) + kShSizeAt, 8, f.size()); }},
+             Put(f, kShSize, name + 5, HeaderAt(f, 1));
+         }},
+        {"section past the end", [=](Bytes& f) { Put(f, kShOffset, kHuge, HeaderAt(f, 3)); }},
+        {"section size past the end", [](Bytes& f) { Put(f, kShSize, f.size(), HeaderAt(f, 3)); }},
         {"section offset and size wrap around",
          [](Bytes& f) {
-             // 16 + (2^64 - 9) wraps around to 7, so a check of the plain sum against the file
-             // size would accept this section.
-             PutLe(f, HeaderAt(f, 3) + kShOffsetAt, 8, 16);
-             PutLe(f, HeaderAt(f, 3) + kShSizeAt, 8, ~std::uint64_t{0} - 8);
+             // 16 + (2^64 - 9), or 16 + (2^32 - 9) in a 32-bit file, wraps around to 7 at the
+             // width of the fields, so a check of that sum against the file size would accept
+             // this section.
+             Put(f, kShOffset, 16, HeaderAt(f, 3));
+             Put(f, kShSize, ~std::uint64_t{0} - 8, HeaderAt(f, 3));
          }},
         {"section without contents in the file",
-         [](Bytes& f) { PutLe(f, HeaderAt(f, 3) + kShTypeAt, 4, 8); }},
+         [](Bytes& f) { Put(f, kShType, 8, HeaderAt(f, 3)); }},
     };
     // The sound file must be readable first, or the cases below could pass without their damage
     // being the cause.
-    ASSERT_EQ(Read(SampleElf()), kPayload);
-    for (const Corruption& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes file = SampleElf();
-        c.apply(file);
-        EXPECT_EQ(Read(file), std::nullopt);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const Bytes sound = SampleElf(kind.wide, kind.big_endian);
+        ASSERT_EQ(Read(sound), kPayload);
+        // The damage must also land in the right place: this finds a known field of this form.
+        ASSERT_EQ(Get(sound, kShSize, HeaderAt(sound, 3)), kPayload.size());
+        for (const Corruption& c : cases) {
+            SCOPED_TRACE(c.name);
+            Bytes file = sound;
+            c.apply(file);
+            EXPECT_EQ(Read(file), std::nullopt);
+        }
     }
 }
 
 TEST(ReadElfSection, EveryShorterPrefixGivesNothing) {
     // The section table is the last thing in the file, so any cut loses it.
-    const Bytes file = SampleElf();
-    for (std::size_t size = 0; size < file.size(); ++size) {
-        EXPECT_EQ(Read(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size))),
-                  std::nullopt)
-            << size << " bytes";
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const Bytes file = SampleElf(kind.wide, kind.big_endian);
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            EXPECT_EQ(Read(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size))),
+                      std::nullopt)
+                << size << " bytes";
+        }
     }
 }
 
 // Random damage, with a fixed seed: whatever comes back stays within the limit.
 TEST(ReadElfSection, SurvivesRandomDamage) {
     std::mt19937 random(17);
-    const Bytes good = SampleElf();
-    for (int round = 0; round < 5000; ++round) {
-        Bytes file = good;
+    for (int round = 0; round < 20000; ++round) {
+        // The four kinds take turns, so each gets 5000 rounds.
+        const Kind& kind = kKinds[round % 4];
+        SCOPED_TRACE(kind.name);
+        Bytes file = SampleElf(kind.wide, kind.big_endian);
         for (int i = 0; i < 3; ++i) {
             // The right side of an assignment is evaluated first, so the value is drawn before the
             // position. Using the engine with a plain modulo, not a library distribution, keeps
